The end-to-end round benchmark always measures its four lines: RTU and TCP, each without a line speed and at an emulated 9600 baud. Rounds take seconds, so someone working on one transport waits through three lines they do not care about. Let the user name the lines to measure with `--line KEY`, given once or several times, with the keys `rtu`, `tcp`, `rtu-9600` and `tcp-9600`. Without it, every line is measured as today. An unknown key should be refused before anything is measured, and the usage text should list the keys with the least time a round takes on each.

The benchmark has one option today, `--rounds`, which says how many measured rounds each line gets. Which lines are measured is fixed: `main` holds a local array `lines` with four entries and loops over all of it, calling `measure` for each. Any other argument falls into the final `else`, which prints a one-line usage text and returns 64.

That is expensive because of what is being measured. The file's own comment says a round takes several seconds, and each line also needs one round that is not measured, because that round opens the line. With the default of 3 rounds that makes 4 rounds per line and 16 for a run. Somebody changing the TCP path needs only 4 or 8 of those. Lowering `--rounds` does not really help: it makes the wanted figure weaker and still spends time on the unwanted lines.

So the selection has to be by line. I considered two switches instead, one for the transport and one for the speed, since `Line` already carries `rtu` and `emulate_baud`. They could not express a choice such as RTU without a speed together with TCP at 9600 baud. They would also suggest that any speed can be given, and that raises a separate question about which speeds the serial side accepts. One short key per existing entry is smaller and covers every combination of the four.

The display names are poor keys, because "RTU over a pseudo-terminal" has spaces and would need quoting in a shell. I therefore give `Line` a separate `key` field and leave `name` alone, so the result table prints the same text in its first column as before. The keys are `rtu`, `tcp`, `rtu-9600` and `tcp-9600`, with the suffix marking the two entries that emulate a speed.

The array has to move out of `main`. Both the argument check and the usage text need the set of lines, and a second list of keys next to the first would sooner or later disagree with it. As `kLines` at namespace scope it serves the lookup, the usage text and the measuring loop. The entries keep their order, so a run without `--line` gives the same rows in the same sequence.

`find_line` turns a key into a pointer to its entry, or null. `main` collects these pointers in `named`, and `selected` decides in the loop whether an entry is measured: always when `named` is empty, otherwise only when its pointer is in there. Comparing pointers is enough, since every pointer comes from the one array the loop walks. This uses `std::find`, hence the `<algorithm>` include.

Filtering the table, rather than looping over `named`, settles two edge cases. With `--line tcp --line rtu` the RTU row still comes first, so the outputs of two runs line up however the options were typed. With `--line rtu --line rtu` the line is measured once, not twice. Running in the order given would be a defensible reading too, but a repeated key is more likely a slip than a wish for two rows, and `--rounds` already exists for more samples.

An unknown key must not be skipped silently. If `--line rtu9600` were ignored, `named` would stay empty and the whole table would run, which is exactly the wait the user wanted to avoid. So the parser prints which key it did not find, prints the usage text and returns 64, the status bad arguments already get. This happens while the arguments are read, before any line is opened. A trailing `--line` without a value fails the `i + 1 < argc` condition and reaches the ordinary usage branch, as a trailing `--rounds` does.

The usage text now has to say more than one line can, so it moves into `print_usage`, which two branches call. It lists each key with its name and the least time a round takes there, because time is the reason to pick. That figure is the same floor the result table compares against, so I take the expression out of the loop into `round_floor_ms` and use it in both places. The formula is unchanged, and so are the `floor (ms)` and `ratio` columns. The helper has a different name from the local `floor_ms`, since a variable initialised by a call to a function of its own name would not compile.

Two inputs show the difference. For `--rounds 1 --line tcp-9600`, the present code reads the rounds, does not recognise `--line`, prints the usage text and exits with 64. With the new parsing, `named` holds one pointer, `selected` is false for the other three entries, and the run consists of the opening round, one measured round and a single table row. For `--rounds 1` alone, `named` is empty and all four rows appear, 8 rounds in total, exactly as now.

The failure count needs no change of its own. `failed` is raised inside the loop when `r.completed` differs from `rounds`, and a line that is passed over never gets that far. A problem on the TCP side therefore cannot fail a run that asked for RTU only, while a named line with an incomplete round still counts. The comment at the top of the file does need attention: it has to describe the new option and its keys, and it should mention the opening round, because that matters when estimating how long a selection takes.

The program is not part of the test suite, so the checks are best made by hand. The ones that matter are that no option gives four rows in the old order, that one key gives one row, that two keys in reverse order give rows in table order, that a repeated key gives a single row, and that an unknown key exits with 64 before the table header is printed. The last one is quick to try, and it also shows whether the listed keys match what the parser accepts, since both come from `kLines`.

@@ -5,9 +5,18 @@
 // a speed (the simulator emulating 9600 baud 8N1: an 8-byte request, a
 // 7-byte reply and two 3.5-character silences).
 //
-//   zavro_e2e [--rounds N]     N measured rounds per line (default 3)
+//   zavro_e2e [--rounds N] [--line KEY]...
+//     --rounds N   N measured rounds per line (default 3)
+//     --line KEY   measure this line only; repeat it for more of them
+//                  (default: every line). KEY is one of
+//                    rtu       RTU over a pseudo-terminal
+//                    tcp       Modbus TCP, loopback
+//                    rtu-9600  RTU, 9600 baud emulated
+//                    tcp-9600  TCP, 9600 baud emulated
 //
-// Takes several seconds a round; not part of the test suite.
+// Takes several seconds a round, and each line measured has one unmeasured
+// round more, which opens it; not part of the test suite.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -35,10 +44,32 @@
 }
 
 struct Line {
+  const char* key;  ///< what --line calls it
   const char* name;
   bool rtu;
   int emulate_baud;  ///< 0: no line speed (pty, loopback)
 };
+
+/// The lines that can be measured, in the order of the result table.
+constexpr Line kLines[] = {
+    {"rtu", "RTU over a pseudo-terminal", true, 0},
+    {"tcp", "Modbus TCP, loopback", false, 0},
+    {"rtu-9600", "RTU, 9600 baud emulated", true, 9600},
+    {"tcp-9600", "TCP, 9600 baud emulated", false, 9600},
+};
+
+/// The line of that key, or null when there is none.
+const Line* find_line(const char* key) {
+  for (const Line& line : kLines) {
+    if (std::strcmp(line.key, key) == 0) return &line;
+  }
+  return nullptr;
+}
+
+/// The least a round can take on `line`.
+double round_floor_ms(const Line& line) {
+  return kReads * (kPacingMs + read_exchange_ms(line.emulate_baud));
+}
 
 struct Result {
   double mean_ms = 0;
@@ -92,15 +123,41 @@
   return result;
 }
 
+/// Whether `line` is to be measured: every line is when none was named.
+bool selected(const Line& line, const std::vector<const Line*>& named) {
+  return named.empty() || std::find(named.begin(), named.end(), &line) != named.end();
+}
+
+void print_usage() {
+  std::fprintf(stderr,
+               "usage: zavro_e2e [--rounds N] [--line KEY]...\n"
+               "  --rounds N   measured rounds per line (default 3)\n"
+               "  --line KEY   measure this line only; repeat it for more (default: every line)\n"
+               "lines, with the least a round takes on each:\n");
+  for (const Line& line : kLines) {
+    std::fprintf(stderr, "  %-9s %-28s %4.1f s\n", line.key, line.name,
+                 round_floor_ms(line) / 1000.0);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int rounds = 3;
+  std::vector<const Line*> named;  // by --line; empty: every line
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc) {
       rounds = std::atoi(argv[++i]);
+    } else if (std::strcmp(argv[i], "--line") == 0 && i + 1 < argc) {
+      const Line* line = find_line(argv[++i]);
+      if (line == nullptr) {
+        std::fprintf(stderr, "zavro_e2e: no line \"%s\"\n", argv[i]);
+        print_usage();
+        return 64;
+      }
+      named.push_back(line);
     } else {
-      std::fprintf(stderr, "usage: zavro_e2e [--rounds N]\n");
+      print_usage();
       return 64;
     }
   }
@@ -109,18 +166,13 @@
   std::FILE* quiet = std::freopen("/dev/null", "w", stdout) ? stdout : nullptr;
   (void)quiet;
 
-  const Line lines[] = {
-      {"RTU over a pseudo-terminal", true, 0},
-      {"Modbus TCP, loopback", false, 0},
-      {"RTU, 9600 baud emulated", true, 9600},
-      {"TCP, 9600 baud emulated", false, 9600},
-  };
   std::fprintf(stderr, "%-28s %7s %12s %12s %12s %7s\n", "line", "rounds", "mean (ms)", "max (ms)",
                "floor (ms)", "ratio");
   int failed = 0;
-  for (const Line& line : lines) {
+  for (const Line& line : kLines) {
+    if (!selected(line, named)) continue;
     const Result r = measure(line, rounds);
-    const double floor_ms = kReads * (kPacingMs + read_exchange_ms(line.emulate_baud));
+    const double floor_ms = round_floor_ms(line);
     std::fprintf(stderr, "%-28s %3d/%-3d %12.1f %12.1f %12.1f %7.3f\n", line.name, r.completed,
                  rounds, r.mean_ms, r.max_ms, floor_ms, r.mean_ms / floor_ms);
     if (r.completed != rounds) ++failed;
